When an event handler drops the last reference to its own session, destroying that session blocks the process-wide timer thread until the session's threads end. Other timers in the process fire late meanwhile. Such a session should still be destroyed off its own threads, but without delaying unrelated timers.

SessionReaper derives from SV::Timer, and Adopt arms it with TimerSet at zero delay. TimerExpired then swaps the adopted references into a local vector, which goes out of scope when the function returns. If one of those references is the last, the session is destroyed right there, and the destruction waits for the session's threads. SV::Timer runs all handlers on one thread, SvlTimerManager, so that wait occupies the thread every other timer depends on. One of the awaited threads is the one still running the event handler, so the length of the wait is up to the application.

Take a handler that tears down its session and then works for 5 seconds before returning, while an unrelated timer is due after 1 second. At present TimerExpired starts almost at once and, if it holds the last reference, waits for the handler's thread, so the other timer fires after about 5 seconds. With the release on a separate thread, SvlTimerManager is not involved and that timer fires at about 1 second. The session itself is still destroyed only after the handler has returned.

I give the reaper one thread of its own, started by the first Adopt and kept for the life of the process, as the reaper object already is. A new thread per adoption would be simpler to reason about, but queries made from a handler probably hand over a reference too, so that could create many short-lived threads. With a single thread, one slow session can still delay the release of another adopted session, but that holds up no timer. An SV::Event wakes the thread. Run resets it before taking the list, and Adopt sets it after storing the reference, so a reference that arrives in between causes another pass and is not missed.

If the thread cannot be created, the SV::Exception is caught, the references stay in sessions_, and the next Adopt tries again. The release still happens outside lock_, so a handler that runs during a destruction can call Adopt without deadlock. A test should tear a session down from its own handler, keep that handler blocked, and check that an unrelated short timer fires before the handler is let go. It should then check that the session is destroyed once the handler returns.

@@ -7,7 +7,7 @@
 #include <vector>
 
 #include "SVLibrary/Exception/Exception.h"
-#include "SVLibrary/Time/Timer.h"
+#include "SVLibrary/PilThread/ThreadUnix.h"
 
 #include "engine/api/SVMediaTransformerSession.h"
 #include "engine/api/Transformer.h"
@@ -24,11 +24,12 @@
 // runs on an engine thread of that session (its pump, its worker) in the middle of the work
 // that raised the event; destroying the session there would pull the transformer out from
 // under that work, and a thread cannot wait for itself to end. The references are dropped
-// on the timer thread instead, where the destruction waits for those threads as usual.
+// on the reaper's own thread instead, where the destruction waits for those threads as usual
+// (on the process-wide timer thread that wait would hold up every other timer).
 // Made on first use and never destroyed, so nothing runs under a static that is going away.
-class SessionReaper : public SV::Timer {
+class SessionReaper : public SV::RunFunctor {
 public:
-    // Takes the caller's reference away from it: were the caller to keep a copy, the timer
+    // Takes the caller's reference away from it: were the caller to keep a copy, the reaper
     // could drop its own first and leave the caller's as the last, released on the very
     // thread that must not destroy the session.
     static void Adopt(boost::shared_ptr<SVMediaTransformerSession>& session) {
@@ -37,13 +38,27 @@
         reaper.sessions_.push_back(boost::shared_ptr<SVMediaTransformerSession>());
         reaper.sessions_.back().swap(session);
         try {
-            SV::TimerSet(&reaper, 0, 0, true);
+            if (reaper.thread_ == nullptr) {
+                reaper.thread_ = new SV::Thread("SessionReaper", &reaper, false, false, 0);
+                reaper.thread_->Start();
+            }
+            reaper.wake_.Set();
         } catch (const SV::Exception&) {
-            // The process is ending: the sessions stay as they are.
+            // No thread to be had: the sessions stay until a later call can make one.
         }
     }
 
-    void TimerExpired() override {
+    int Run() override {
+        for (;;) {
+            wake_.Wait(SV::kInfiniteWait);
+            // Reset before the look: a session adopted from here on sets it again.
+            wake_.Reset();
+            ReleaseAdopted();
+        }
+    }
+
+private:
+    void ReleaseAdopted() {
         std::vector<boost::shared_ptr<SVMediaTransformerSession>> adopted;
         {
             std::lock_guard<std::mutex> lock(lock_);
@@ -52,13 +67,15 @@
         // Released outside the lock: each may take a while to stop its threads.
     }
 
-private:
     static SessionReaper& Instance() {
         static SessionReaper* reaper = new SessionReaper;
         return *reaper;
     }
 
+    SV::Event wake_;
     std::mutex lock_;
+    // Made by the first adoption and kept for good; guarded by lock_, as the sessions are.
+    SV::Thread* thread_ = nullptr;
     std::vector<boost::shared_ptr<SVMediaTransformerSession>> sessions_;
 };
 
